The mapping form tests follow a check and then a build, but say nothing about what a check or a rejected build leaves behind. If a check wrote the output file, or saved the mapping for the next sheet, the tests would still pass. A person who only checks a sheet must find the folder and the offered choices as they were, and a build that is rejected must not damage an earlier output file. Please cover these cases, and also a build to a destination the person chose instead of the proposed one.

The form has two kinds of run that share one path: `request(true)` makes a check and `request(false)` makes a build. The fixture's `run` helper passes either one through `form.run`, `form.finished` and `SheetMappingForm::summary`. The main difference between them is their side effects. A build writes the source file and keeps the mapping for the company and product, while a check should do neither. The present tests hardly look at that difference.

The total row test shows the gap most clearly. It runs a check that ends in `Outcome::AllRejected`, a check that ends in `Outcome::Written`, and then a build. After the two checks it looks at the outcome, the skipped rows, the summary and one message. It does not look at `written`, at `built()` or at the folder. Only after the build does it ask whether `built()` names `pay.txt`.

Take a concrete fault. Suppose `finished` kept the mapping after every run with the outcome `Written`, without asking whether the request was a dry run. The check with `leaveOut = {7}` would then save the mapping early. The present test would not notice, because it opens the second form only after the real build, when the mapping is rightly saved anyway. The column choices would come back as expected and every assertion would hold.

The same reasoning applies to the file. If a check wrote `pay.txt`, the following build would write it again, and `*form.built()` would still equal `f.out / "pay.txt"`. The existing assertions cannot tell which of the two runs made the file. I therefore want an assertion between the check and the build that the file does not exist yet, and that `built()` is still empty at that point.

To test the mapping side properly I need a form opened after a check with no build before it. The obvious assertion is that a particular field is not mapped, but that ties the test to whatever a new form offers for a sheet it has no mapping for. It is safer to record the choices of a new form before the run and to compare them with those of a form opened after it. If nothing was kept, both forms start from the same state, so the two lists must be equal.

That comparison would be worthless if the choices made in the test happened to equal the offered ones. So the check test first asserts that the mapped form differs from the offered choices. Its effective date is the fixed text `15/12/2026`, which a new form cannot know. Comparing all fields, and not only the four that the test sets, also catches a mapping that is only partly saved.

The check that can be written should report three records, an empty `written` and no built file. `buildSource` is documented to end a dry run as `Written` with nothing in `written`, so these expectations follow from the contract. I compare the whole folder listing with `pay.csv` alone, because that also catches a temporary file under another name. The rejected check in the total row test gets the same listing assertion, so both outcomes of a check are covered.

The rejected build is the case with the most to lose. A person often builds next to last month's output, and the destination is only supposed to be replaced when the new file is complete. The test puts a short text in `pay.txt` and starts a build while row 7, the total row, is neither left out nor skipped. The outcome must be `AllRejected`, the file must still hold exactly the earlier text, and the next form must offer the same choices as before.

I continue that test with `leaveOut = {7}` and build again. Now the outcome is `Written`, `pay.txt` no longer holds the earlier text, and a newly opened form offers the fixed date. This second half matters because it shows that the file was replaceable and the mapping could be saved all along. Without it, the first half would also pass if the build never reached the destination at all.

The chosen destination has no coverage in these tests. The form proposes the sheet's name with `.txt`, and `setDestination` lets the person pick another file. With `december.txt` chosen, the build should write that file, `built()` should name it, and the summary should end in `to "december.txt"` where the default case ends in `to "pay.txt"`. The proposed `pay.txt` must not appear as well. A form opened afterwards should propose `pay.txt` again, since the destination belongs to one form and is not part of the mapping.

These tests all need the same mapping: account in column 0, amount in column 1, payee name in column 2 and a fixed date. The reasons test and the total row test already spell out those four calls each, and three further tests would make five copies. I put the mapping in a fixture helper that takes the date text, with `15/12/2026` as the default. The reasons test passes an empty text, which gives the same state as today, so its expected sentence about typing the text of the effective date is unchanged.

Three smaller assertions complete the total row test. After the build I check that the result lists a file of kind `OutputKind::Converted`, and that the text `Total`, the name in row 7, does not occur in `pay.txt`. At present the row's absence is known only from the count of 3 and the amount of 4,500.50 in the summary. When the mapping comes back for the sheet whose header is `Name,Amount,Account No.`, I also check the payee name, which should be column 0.

The workbook typed into Source has a similar side to it. The test shows that the mapping dialog opened and that no message appeared. The recording window gives no answer to the dialog unless a test sets one, which stands for a person who closes it without building. In that case `up.txt` must not exist. This one assertion supports the claim in the test's comment that nothing runs the workbook as fixed-width text.

I avoid asserting the exact bytes of the output file, because its record layout is a separate matter and probably has its own tests. I also use the full folder listing only after checks. After a build I ask about the particular files instead, since the promise there is about where the output goes. Only the tests change, and all existing assertions stay, so the form's behaviour is pinned down and not altered.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/workbench/WorkbenchFixture.h"
 #include "workbench/SheetMappingForm.h"
@@ -34,6 +36,21 @@
     }
     static void column(SheetMappingForm& form, const std::string& name, int column) {
         form.setChoice(field(form, name), {FieldChoice::Kind::Column, {}, column});
+    }
+    // Maps the columns of kOwnSheet, with `date` as the effective date of every entry.
+    static void mapSheet(SheetMappingForm& form, const std::string& date = "15/12/2026") {
+        column(form, "credit account", 0);
+        column(form, "amount", 1);
+        column(form, "payee name", 2);
+        form.setChoice(field(form, "effective date"), {FieldChoice::Kind::Fixed, date, -1});
+    }
+    // The choice of every field, in the order of the fields.
+    static std::vector<FieldChoice> choices(const SheetMappingForm& form) {
+        std::vector<FieldChoice> all;
+        for (size_t i = 0; i < form.fields().size(); ++i) {
+            all.push_back(form.choice(i));
+        }
+        return all;
     }
     BuildSourceResult run(SheetMappingForm& form, bool dryRun) {
         ui.messages.clear();
@@ -72,10 +89,7 @@
     for (const std::string& r : reasons) {
         EXPECT_EQ(r.find('['), std::string::npos) << r;
     }
-    Form::column(form, "credit account", 0);
-    Form::column(form, "amount", 1);
-    Form::column(form, "payee name", 2);
-    form.setChoice(Form::field(form, "effective date"), {FieldChoice::Kind::Fixed, "", -1});
+    Form::mapSheet(form, "");
     EXPECT_EQ(form.reasons(),
               std::vector<std::string>{
                   "Type the text of \"effective date\" for every entry, or choose its column"});
@@ -89,18 +103,20 @@
 TEST(SheetMappingForm, ATotalRowIsLeftOutAndTheMappingComesBack) {
     Form f;
     SheetMappingForm form = f.open();
-    Form::column(form, "credit account", 0);
-    Form::column(form, "amount", 1);
-    Form::column(form, "payee name", 2);
-    form.setChoice(Form::field(form, "effective date"), {FieldChoice::Kind::Fixed, "15/12/2026", -1});
+    Form::mapSheet(form);
     BuildSourceResult r = f.run(form, true);
     EXPECT_EQ(r.outcome, Outcome::AllRejected);
     EXPECT_EQ(r.skippedRows, std::vector<std::int64_t>{7});
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_EQ(test::listFolder(f.out), std::vector<std::string>{"pay.csv"});
     form.leaveOut = {7};
     r = f.run(form, true);
     ASSERT_EQ(r.outcome, Outcome::Written) << testing::PrintToString(f.ui.texts());
     EXPECT_EQ(f.summary, "Checked: 3 entries totalling 4,500.50 baht can be written to \"pay.txt\"");
     EXPECT_EQ(f.ui.texts()[1], "Left out as chosen: row 7");
+    // The file is the build's, not one the checks made.
+    EXPECT_FALSE(form.built());
+    EXPECT_FALSE(std::filesystem::exists(f.out / "pay.txt"));
     form.leaveOut.clear();
     form.skipBadRows = true;
     r = f.run(form, false);
@@ -108,15 +124,81 @@
     EXPECT_EQ(f.summary, "Wrote 3 entries totalling 4,500.50 baht to \"pay.txt\"");
     ASSERT_TRUE(form.built());
     EXPECT_EQ(*form.built(), f.out / "pay.txt");
+    EXPECT_TRUE(r.wrote(OutputKind::Converted));
+    EXPECT_EQ(test::readFile(f.out / "pay.txt").find("Total"), std::string::npos);
 
     test::writeFile(f.out / "pay.csv", "Title\r\nName,Amount,Account No.\r\n2222222228,1,B\r\n");
     SheetMappingForm again = f.open();
     EXPECT_EQ(again.headerRow(), 1);
     EXPECT_EQ(again.choice(Form::field(again, "amount")), (FieldChoice{FieldChoice::Kind::Column, {}, 1}));
+    EXPECT_EQ(again.choice(Form::field(again, "payee name")),
+              (FieldChoice{FieldChoice::Kind::Column, {}, 0}));
     EXPECT_EQ(again.choice(Form::field(again, "credit account")),
               (FieldChoice{FieldChoice::Kind::Column, {}, 2}));
     EXPECT_EQ(again.choice(Form::field(again, "effective date")),
               (FieldChoice{FieldChoice::Kind::Fixed, "15/12/2026", -1}));
+}
+
+// A check says what a build would do and leaves no trace: no file in the folder, none told as built, and
+// the next form offers what it offered before.
+TEST(SheetMappingForm, ACheckWritesNoFileAndKeepsNoMapping) {
+    Form f;
+    const std::vector<FieldChoice> offered = Form::choices(f.open());
+    SheetMappingForm form = f.open();
+    Form::mapSheet(form);
+    ASSERT_NE(Form::choices(form), offered);
+    form.leaveOut = {7};
+    const BuildSourceResult r = f.run(form, true);
+    ASSERT_EQ(r.outcome, Outcome::Written) << testing::PrintToString(f.ui.texts());
+    EXPECT_EQ(r.records, 3);
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_FALSE(form.built());
+    EXPECT_EQ(test::listFolder(f.out), std::vector<std::string>{"pay.csv"});
+    EXPECT_EQ(Form::choices(f.open()), offered);
+}
+
+// A build stopped by the total row leaves the earlier file as it is and keeps no mapping; once the row is
+// left out, the same form replaces the file and the mapping is kept.
+TEST(SheetMappingForm, ARejectedBuildLeavesTheEarlierFileAndKeepsNoMapping) {
+    Form f;
+    const std::string earlier = "the file built last month\r\n";
+    test::writeFile(f.out / "pay.txt", earlier);
+    const std::vector<FieldChoice> offered = Form::choices(f.open());
+    SheetMappingForm form = f.open();
+    Form::mapSheet(form);
+    BuildSourceResult r = f.run(form, false);
+    EXPECT_EQ(r.outcome, Outcome::AllRejected);
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_FALSE(form.built());
+    EXPECT_EQ(test::readFile(f.out / "pay.txt"), earlier);
+    EXPECT_EQ(Form::choices(f.open()), offered);
+
+    form.leaveOut = {7};
+    r = f.run(form, false);
+    ASSERT_EQ(r.outcome, Outcome::Written) << testing::PrintToString(f.ui.texts());
+    EXPECT_NE(test::readFile(f.out / "pay.txt"), earlier);
+    const SheetMappingForm again = f.open();
+    EXPECT_EQ(again.choice(Form::field(again, "effective date")),
+              (FieldChoice{FieldChoice::Kind::Fixed, "15/12/2026", -1}));
+}
+
+// The file the person chose is the one built and named; the proposed one is not made, and is proposed
+// again for the next form.
+TEST(SheetMappingForm, ABuildGoesToTheChosenDestination) {
+    Form f;
+    SheetMappingForm form = f.open();
+    Form::mapSheet(form);
+    form.leaveOut = {7};
+    EXPECT_EQ(form.destination(), f.out / "pay.txt");
+    form.setDestination(f.out / "december.txt");
+    const BuildSourceResult r = f.run(form, false);
+    ASSERT_EQ(r.outcome, Outcome::Written) << testing::PrintToString(f.ui.texts());
+    EXPECT_EQ(f.summary, "Wrote 3 entries totalling 4,500.50 baht to \"december.txt\"");
+    ASSERT_TRUE(form.built());
+    EXPECT_EQ(*form.built(), f.out / "december.txt");
+    EXPECT_TRUE(std::filesystem::exists(f.out / "december.txt"));
+    EXPECT_FALSE(std::filesystem::exists(f.out / "pay.txt"));
+    EXPECT_EQ(f.open().destination(), f.out / "pay.txt");
 }
 
 // A workbook typed into Source (not chosen with Browse) is a spreadsheet all the same: the mapping
@@ -129,6 +211,7 @@
     f.wb.reformat();
     EXPECT_EQ(f.ui.sheetsMapped, std::vector<std::string>{(f.out / "pay.dat").string()});
     EXPECT_TRUE(f.ui.messages.empty()) << testing::PrintToString(f.ui.texts());
+    EXPECT_FALSE(std::filesystem::exists(f.out / "up.txt"));
 }
 
 }  // namespace
